The `--differences` mode mishandles the four-byte CMYK results. When only the K byte of an output differs, the reported line shows identical values on both sides. A dump taken from a four-byte export is also accepted for a three-byte one and compared out of step. Reported lines should show the whole output, and a file of the wrong length should be refused with a message on stderr.

`OutputBytes` says that an export yields four bytes when `toCmyk` is set and three otherwise. `Differences` uses that size for its buffer and for `memcmp`, so the comparison itself covers K. The `printf` beneath it, however, always prints indices 0 to 2 of `out` and `other`. Suppose a by-value CMYK export gives 10 20 30 40 here and the dump holds 10 20 30 41. The input is rightly counted as differing, but the line reads "here 10 20 30, there 10 20 30", which hides the one byte that matters. With the whole output printed, it reads "here 10 20 30 40, there 10 20 30 41".

The second problem is the same mismatch between three and four bytes, this time when the file is read. `complete` only checks that `fread` fills `theirs`, so a longer file passes. A dump of a four-byte export holds a third more bytes than a three-byte export needs, so it fills the buffer and the rest is ignored. From then on the records are out of step: input 1 is compared with bytes 3 to 5 of the file, which are the K of input 0 followed by the C and M of input 1. The resulting difference count says nothing about the two builds. In the opposite direction the file is too short and the function returns 2, but without a word about why.

For the printing I add a small function beside `OutputBytes` that turns one output into decimal text, with the length taken from `OutputBytes`. I could instead branch between two format strings in `Differences`, but that would state the sizes a second time, and fixed indices are what caused this problem. Three-byte exports keep the line they print now, because the separators and the decimal form are the same. At most five lines are printed, so building strings there costs nothing that matters.

For the length I ask for one more character after the full read and require `EOF`. Seeking to the end and asking for the position would also work, but that brings in `long` offsets and a second way of measuring the file, while `fgetc` follows directly from the read already made. A file that is too short still fails on the `fread` count, and the `&&` then skips the extra read. Both cases keep the return value 2 and now print the path, the export name and the expected byte count. The check cannot tell apart two exports with the same output size, since the dump is raw and carries no name.

A test should change only the last byte of one record in a four-byte dump and expect the two sides of the line to differ in their fourth number. It should also offer a four-byte dump to a three-byte export, and the reverse, and expect 2 with the message on stderr. An untouched dump of the right export, compared within the same build, should still be accepted and give no differing inputs.

@@ -74,6 +74,17 @@
 };
 
 size_t OutputBytes(const Export& e) { return e.toCmyk ? 4 : 3; }
+
+// Every byte of one output in decimal, separated by spaces; C, M, Y, K for the
+// four-byte exports.
+std::string OutputText(const Export& e, const BYTE* output) {
+  std::string text;
+  for (size_t i = 0; i < OutputBytes(e); ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(unsigned(output[i]));
+  }
+  return text;
+}
 
 // Output of input number k, written to `out` (3 or 4 bytes).
 void Convert(const Export& e, uint32_t k, BYTE* out) {
@@ -168,9 +179,16 @@
   if (!file) return 2;
   const size_t size = OutputBytes(*e);
   std::vector<BYTE> theirs(size_t(kInputs) * size);
-  const bool complete = std::fread(theirs.data(), 1, theirs.size(), file) == theirs.size();
+  // The file must also end where this export's outputs do: a dump of a four-byte
+  // export would fill the buffer of a three-byte one and be compared out of step.
+  const bool complete = std::fread(theirs.data(), 1, theirs.size(), file) == theirs.size() &&
+                        std::fgetc(file) == EOF;
   std::fclose(file);
-  if (!complete) return 2;
+  if (!complete) {
+    std::fprintf(stderr, "%s does not hold a dump of %s, which is %llu bytes\n", path, name,
+                 static_cast<unsigned long long>(theirs.size()));
+    return 2;
+  }
   uint32_t differing = 0;
   BYTE out[4];
   for (uint32_t k = 0; k < kInputs; ++k) {
@@ -178,8 +196,8 @@
     const BYTE* other = theirs.data() + size_t(k) * size;
     if (std::memcmp(out, other, size) != 0) {
       if (differing < 5)
-        std::printf("  input #%u: here %u %u %u, there %u %u %u\n", k, out[0], out[1], out[2],
-                    other[0], other[1], other[2]);
+        std::printf("  input #%u: here %s, there %s\n", k, OutputText(*e, out).c_str(),
+                    OutputText(*e, other).c_str());
       ++differing;
     }
   }
